When a forklift queued at the factory dock is destroyed, its place in the lane stays occupied. Nobody behind it moves up. If the gone forklift was the head of the lane whose turn it is, unloading can stop altogether, even with forklifts waiting in the other lane.

The dock should close the gap: those behind move up in order, and the next head may ask to unload. If the lane is left empty, the turn goes to the other lane when it has forklifts. A forklift that vanishes during its own unloading should not let another in before that unloading ends.

The lanes are vectors of `Ref<DockForklift>`, and a `Ref` reads as absent once its target is destroyed. The element itself stays in the vector, though. `Reindex` skips an absent forklift but still counts its place, because it hands each live one its raw index `i`. So a destroyed forklift keeps its slot, and the one behind it is never told that a better position is free.

At the head this becomes a stall. The dock advances a lane in `Transport`, which the header describes as the call for a forklift that is back on its head slot after unloading. A destroyed head never makes that call. The existing `FixedUpdate` only acts when `held_` is set, and then it looks at the front of the turn's lane. If that entry is absent, nobody is called. The other lane does not help either: a lane with a dead entry is not `empty()`, so it still looks occupied.

Take `index` 1 with lane 1 as [A, B, C], where A has been destroyed. Today B keeps position 1 and C keeps position 2, and nothing in the fixed step changes that. With the new code, `DropGone` returns 0 and leaves [B, C]. `MoveUp` then calls `FactoryWaitIndex(0)` on B and `FactoryWaitIndex(1)` on C. B drives to the head slot and asks to unload as any new head does.

The second case is lane 1 as [A] with A destroyed, and lane 2 as [D] with D already refused at its head slot. Dropping A is not enough here, because a refused forklift waits on its slot and D would have no reason to ask again. So when the turn's head is gone and its lane ends up empty while the other is not, I set `index` to the other lane and move that whole lane up from position 0. D gets `FactoryWaitIndex(0)` again and asks with the turn in its favour. `Transport` already re-announces positions to the other lane in the same way when it passes the turn.

I do this in the fixed step rather than in a notification from the forklift. `DockForklift` has three calls, all from the dock to the vehicle, and a destroyed vehicle has no duty to report itself. A weak reference already tells the dock what it needs. The cost is a short scan of two small vectors per fixed step, and when nobody is gone `DropGone` returns the lane's length, so `MoveUp` has nothing to do and no live forklift receives an extra call.

The delicate moment is an unloading in progress. The head at the spot is still the front of its lane, and `Unloading` calls `UnloadGoodsEnd` on whoever is at the front after `kUnloadTime`. If I dropped a destroyed head during that wait, the next forklift would become the front, could drive up too early, and would be told that a load it never delivered is off. So the lanes close up only while `unloading_` is false. After the wait, the dead front entry makes the existing `get()` check skip the call, and the next fixed step closes the lane. A gap further back waits until then too, which is at most the length of one unloading.

`held_` needs care as well. It means that a head is standing on its slot because the factory has no room. If that head is the one that vanished, the flag describes nobody, so I clear it when the turn's head is gone. The new head asks for itself on arrival, and that request probably sets the flag again if the factory is still full. Losing a forklift further back leaves `held_` alone, because the held head is still there.

`Transport` should drop gone entries too. Its `!other.empty()` test would otherwise count a lane of destroyed forklifts as waiting and give it the turn, and positions would be announced with the holes included and corrected a step later. I drop them only after the leaving head has been erased, so `done.front()` remains exactly the entry the call is about. `Reindex` keeps its meaning and delegates to `MoveUp` from position 0, so there is a single loop that assigns positions.

This covers forklifts that are destroyed. One that is merely deactivated still has a live `Ref`, and the dock cannot tell whether it will return, so it rightly keeps its place.

Tests should pin down four things. A gone forklift in the middle moves up only those behind it, and the head receives no new call. A gone head in the turn's lane brings the next forklift to position 0. A turn lane that empties passes the turn and calls the other lane's head. A head destroyed during its own unloading leaves the positions alone until the unloading ends, and no other forklift receives `UnloadGoodsEnd`.

@@ -1,4 +1,7 @@
 #include "game/production/FactoryWaitScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/render/Animator.h"
@@ -18,6 +21,23 @@
 constexpr float kProductionDelay = FactoryLinePace::kDockDelay;
 constexpr int kProductionFrames = 30;
 const char* const kIdleTriggers[6] = {"Idle_1", "Idle_2", "Idle_3", "Idle_4", "Idle_5", "Idle_6"};
+
+// Takes the forklifts that have left the world out of `lane`; the others keep their order.
+// Returns the first position that changed, or the lane's length when nobody was gone.
+std::size_t DropGone(std::vector<Ref<DockForklift>>& lane) {
+  const auto gone = [](const Ref<DockForklift>& forklift) { return !forklift; };
+  const auto first = std::find_if(lane.begin(), lane.end(), gone);
+  const std::size_t from = static_cast<std::size_t>(first - lane.begin());
+  lane.erase(std::remove_if(first, lane.end(), gone), lane.end());
+  return from;
+}
+
+// Sends the forklifts from position `from` on to the positions they now have.
+void MoveUp(std::vector<Ref<DockForklift>>& lane, std::size_t from) {
+  for (std::size_t i = from; i < lane.size(); ++i) {
+    if (DockForklift* forklift = lane[i].get()) forklift->FactoryWaitIndex(static_cast<int>(i));
+  }
+}
 }  // namespace
 
 void FactoryWaitScript::Fields(JsonFields& f) { f("index", index)("anim", anim); }
@@ -55,8 +75,27 @@
 }
 
 // A head held for the factory drives its zero-length way to its own slot again and, there,
-// asks once more.
+// asks once more. Before that, the lanes close up where a forklift has left the world, but
+// not during an unloading: until it ends, the head at the spot keeps its place in the lane,
+// even when it is gone, so that nobody else drives up.
 void FactoryWaitScript::FixedUpdate() {
+  if (!unloading_) {
+    std::vector<Ref<DockForklift>>& turn = TurnLane();
+    std::vector<Ref<DockForklift>>& other = index == 2 ? curForklift_1 : curForklift_2;
+    const bool headGone = !turn.empty() && !turn.front();
+    const std::size_t turnFrom = DropGone(turn);
+    std::size_t otherFrom = DropGone(other);
+    if (headGone) {
+      held_ = false;  // whoever was held is gone; the next head asks for itself
+      if (turn.empty() && !other.empty()) {
+        // The other lane's head may have been turned away already: called up, it asks again.
+        index = index == 2 ? 1 : 2;
+        otherFrom = 0;
+      }
+    }
+    MoveUp(turn, turnFrom);
+    MoveUp(other, otherFrom);
+  }
   if (!held_ || !FactoryHasRoom()) return;
   held_ = false;
   std::vector<Ref<DockForklift>>& lane = TurnLane();
@@ -84,6 +123,8 @@
   StartCoroutine(Production());
   co_await WaitForSeconds{kUnloadTime};
   std::vector<Ref<DockForklift>>& lane = TurnLane();
+  // A head that left the world meanwhile still has its place at the front, so no other
+  // forklift is told that its load is off; the lane closes up at the next fixed step.
   unloading_ = false;
   if (!lane.empty()) {
     if (DockForklift* head = lane.front().get()) head->UnloadGoodsEnd();
@@ -104,9 +145,7 @@
 }
 
 void FactoryWaitScript::Reindex(std::vector<Ref<DockForklift>>& lane) {
-  for (std::size_t i = 0; i < lane.size(); ++i) {
-    if (DockForklift* forklift = lane[i].get()) forklift->FactoryWaitIndex(static_cast<int>(i));
-  }
+  MoveUp(lane, 0);
 }
 
 // The turn passes to the other lane when it has a forklift waiting; the other lane moves
@@ -117,6 +156,9 @@
   Ref<DockForklift> head = done.front();
   done.erase(done.begin());
   if (DockForklift* leaving = head.get()) leaving->EndFactory();
+  // Forklifts that have left the world neither wait for the turn nor take up a position.
+  DropGone(done);
+  DropGone(other);
   if (!other.empty()) {
     index = otherLane;
     Reindex(other);
